OrigenCampo answers for one field at a time, so code that orders a list by several columns has to split the names, look each one up and join the references itself. It should also accept field names separated by semicolons and return their references as one ascending ORDER BY list. If any named field is undeclared, the result should be empty, so no partial ordering is written. Single-name lookups must behave as they do today.

OrigenCampo upper-cases the whole text it receives and looks it up once in origenes_. That works for one name, but a text such as "NOMBREZONA;NOMBRE" is treated as the name of a single field, finds nothing and comes back as an empty string. The caller cannot tell this apart from an undeclared field. Ordering by two columns therefore needs one call per column, plus a check of each answer and the joining. The dataset layer already separates field names with ';' in locate and in lookup keys, so the same form is the natural one to accept here.

I keep the single-name lookup first and unchanged, with the same upper-casing and no trimming. If the whole text is declared, its reference is returned as it is, even if the declared name happens to contain a semicolon. Only when that lookup fails and the text contains ';' does the list handling run. The filter routines pass OrigenCampo's result straight on for a field, so one plain name has to keep giving exactly what it gives now. A separate public method would be more explicit, but it needs a declaration in the header, and the existing signature already carries everything the list needs.

Suppose NOMBREZONA is declared as "Z.NOMBREZONA" and NOMBRE as "C.NOMBRE". Today OrigenCampo("NOMBREZONA;NOMBRE") returns an empty string; with the new code it returns "Z.NOMBREZONA, C.NOMBRE". With "NOMBREZONA;TOTAL" and no reference for TOTAL, the result is empty both before and after. That is deliberate: returning only the first reference would silently order by less than was asked, and a caller that already handles an empty answer for one field can handle this one in the same way.

Inside a list, blanks around each name are removed and empty parts are skipped, so "NOMBREZONA; NOMBRE;" gives the same result as the tidy form. A text of separators alone names no field and gives an empty string. A reference that has already been collected is not repeated, because a second appearance of the same column cannot change an ordering. The comparison is on the exact reference text, so two spellings of the same column would both stay, which is harmless. The result suits an ascending ORDER BY; appending DESC to it would affect only the last column, so the helper's comment says ascending. It is not meant as the left side of a filter condition, and filter code should keep passing one field.

A test should pin down the two-field result in the order requested, and the reversed request giving the reversed references. It should also cover lower-case names, blanks and a trailing separator, a repeated field, and a list with one undeclared name returning empty. Beside those, one declared and one undeclared single name should be checked, as well as a single name with a leading blank, which still finds nothing unless it was declared that way. The helper only reads the hash it is given, so it can stay local to this source file and needs nothing from the class beyond origenes_.

@@ -8,6 +8,31 @@
 
 #include "components/TvdCampo.h"
 #include "platform/db/transaction.h"
+
+#include <QStringList>
+
+namespace {
+
+// Between the names of a field list, as in the fields of a locate.
+constexpr QLatin1Char kSeparadorCampos(';');
+
+// The references of the fields named in `Campos`, in that order, as an ascending ORDER BY takes
+// them. One undeclared name empties the result: no ordering is written with part of its fields.
+QString referenciasLista(const QHash<QString, QString>& origenes, const QString& Campos) {
+    QStringList referencias;
+    const QStringList nombres = Campos.split(kSeparadorCampos);
+    for (const QString& nombre : nombres) {
+        const QString limpio = nombre.trimmed();
+        if (limpio.isEmpty()) continue;  // "A;B;" names two fields
+        const QString referencia = origenes.value(limpio.toUpper());
+        if (referencia.isEmpty()) return QString();
+        // A column named again cannot change the order.
+        if (!referencias.contains(referencia)) referencias.append(referencia);
+    }
+    return referencias.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TvdIBQuery::TvdIBQuery(db::Database* database, db::Transaction* transaction)
     : data::Query(database, transaction) {
@@ -83,6 +108,10 @@
 }
 
 QString TvdIBQuery::OrigenCampo(const QString& Campo) const {
+    // The whole text is tried as one name first; only then is it read as a list.
+    const auto declarado = origenes_.constFind(Campo.toUpper());
+    if (declarado != origenes_.constEnd()) return declarado.value();
+    if (Campo.contains(kSeparadorCampos)) return referenciasLista(origenes_, Campo);
     // An undeclared field gives an empty string.
-    return origenes_.value(Campo.toUpper());
+    return QString();
 }
